The script command `clock +S` stops the virtual clock at 2147483647, because later times would wrap the profile's fields. Running frames ignores that limit: with the clock near it, `seconds 3` carries the clock straight past, and so do frames spent in the background. The game can then save times the profile cannot hold.

Between frames, the clock should never stand past that limit, however the frames are run, and the game should keep playing while the clock stands still. When a script's `frames`, `seconds` or `drag` brings the clock to the limit, one line on the error stream should say so. `clock +S` keeps its present behaviour and message.

The limit is enforced in one place today. The `Kind::ClockAdvance` case compares `engine::Clock::now() + c.seconds` with `HostOptions::kLatestEpoch` and, when the sum is greater, sets the clock to the limit and prints a line. Its comment gives the reason: the profile's fields would wrap. But `clock +S` is not the only thing that moves the clock. `advanceFrames` moves it on every frame, either inside `director->mainLoop(kFrameSeconds)` or, when the frame loop is stopped, through a direct `engine::Clock::advance(kFrameSeconds)`. Neither path looks at the limit.

Take `clock =2147483646` followed by `seconds 3`, which is 180 frames. At present the clock ends at about 2147483649, and a signed 32-bit field would read that as -2147483647. With the limit applied per frame, the clock reaches 2147483647 after about sixty frames and stays there for the rest, while all 180 frames are still played. Even `clock +10` from 2147483640 is only safe until the next frames: it stops correctly at 2147483647, but a following `seconds 2` takes the clock to about 2147483649.

The limit therefore belongs where frames are run. I put the rule into two small helpers in the anonymous namespace. `advanceClock` moves the clock by a number of seconds, or sets it to the limit and returns false when the move would pass it. `holdClockAtLatest` sets a clock that is already past the limit back to it. The stopped branch of `advanceFrames` and the `clock +S` case can both use `advanceClock`, so the comparison is written once, and it stays strict: landing exactly on 2147483647 is still an ordinary move.

The running branch needs the second helper because the director advances the virtual clock itself, at the start of its frame. I can only correct the clock once `mainLoop` returns. During that one frame the game may read a time up to a frame past the limit, but 2147483647 plus a sixtieth still has 2147483647 as its whole seconds, so a field holding whole seconds does not wrap. Setting the clock back slightly before each frame would avoid that fraction, but it would make time run backwards between frames for no gain. The correction comes before `startRunWhenLoaded`, so that a run created there starts from the held time.

Another option is to refuse a `frames` command that would pass the limit, or to cut it short. I reject both. Animations and timers depend on the frame's own time step, so the game can go on playing with a wall clock that stands still, and a script that asks for 180 frames should get them.

A clock that stops silently would puzzle whoever reads the output, and `clock +S` already reports its stop. `advanceFrames` has no error stream, but `play` has one, so the report goes there. `Kind::Frames` and `Kind::Drag` share a case, since a drag runs its own frames, probably through the same loop. The case notes whether the clock is below the limit before the command and prints one line if it has reached the limit afterwards. A clock that already stands at the limit, after `clock =2147483647` or an earlier stop, produces no further line, so a long script does not repeat itself.

For `clock +S` nothing visible changes: the condition, the resulting time and the message text are the same. Scripts that stay below the limit also print what they print today. Standard output differs only in runs that used to go past the limit, where a dumped time is now 2147483647 instead of something later.

A test should start at 2147483646, run `seconds 3`, and check that the clock reads exactly 2147483647 and that the error stream has one line naming the script line. It should repeat this with `background` before the frames, which covers the direct advance, and with a `drag` long enough to cross the limit. A further `seconds 1` should leave the clock unchanged and add no line. The existing expectations for `clock +S` should pass as they are.

@@ -48,6 +48,23 @@
 constexpr int kHeldTouchId = 0;
 constexpr int kSecondTouchId = 1;
 
+// Moves the wall clock on. It stops at the latest time the profile holds
+// rather than wrap its fields: false when the move would have passed it.
+bool advanceClock(double seconds) {
+    if (engine::Clock::now() + seconds > HostOptions::kLatestEpoch) {
+        engine::Clock::set(HostOptions::kLatestEpoch);
+        return false;
+    }
+    engine::Clock::advance(seconds);
+    return true;
+}
+
+// The same stop after a frame of the director, which moves the clock itself.
+// Within that frame the clock is past it by a fraction of a second at most.
+void holdClockAtLatest() {
+    if (engine::Clock::now() > HostOptions::kLatestEpoch) engine::Clock::set(HostOptions::kLatestEpoch);
+}
+
 bool readScript(const std::string& path, std::string& text, std::string& error) {
     std::ostringstream buf;
     std::error_code ec;
@@ -281,11 +298,13 @@
         }
         if (director->isAnimating()) {
             director->mainLoop(kFrameSeconds);
+            holdClockAtLatest();
             if (startRunPending_) startRunWhenLoaded();
         } else {
             // The frame loop is stopped (the app is in the background): the
-            // game sees no frames, but the wall clock keeps going.
-            engine::Clock::advance(kFrameSeconds);
+            // game sees no frames, but the wall clock keeps going (to its
+            // latest time).
+            advanceClock(kFrameSeconds);
         }
         if (window_) window_->afterFrame();
     }
@@ -327,7 +346,17 @@
             return;
         }
         switch (c.kind) {
-            case Kind::Frames: advanceFrames(c.frames); break;
+            case Kind::Frames:
+            case Kind::Drag: {
+                const bool clockRuns = engine::Clock::now() < HostOptions::kLatestEpoch;
+                if (c.kind == Kind::Drag) drag(c);
+                else advanceFrames(c.frames);
+                // Said once, by the command that brings the clock there.
+                if (clockRuns && engine::Clock::now() >= HostOptions::kLatestEpoch)
+                    err << "runner: line " << c.line
+                        << ": the clock reached 2147483647, the latest time the profile holds; it stays there\n";
+                break;
+            }
             case Kind::Tap: {
                 // The host's dialogs take the script's input as they take the window's.
                 if (dialogs_ && dialogs_->tap({c.x, c.y})) break;
@@ -350,7 +379,6 @@
                 director->queueTouchEnded(heldTouchId_, {c.x, c.y});
                 heldTouchId_ = -1;
                 break;
-            case Kind::Drag: drag(c); break;
             case Kind::Type:
                 if (!engine::ui::TextField::getFocusedTextField())
                     err << "runner: line " << c.line << ": no text field has the keyboard; 'type' ignored\n";
@@ -372,14 +400,9 @@
             case Kind::Background: app_->applicationDidEnterBackground(); break;
             case Kind::Foreground: app_->applicationWillEnterForeground(); break;
             case Kind::ClockAdvance:
-                // The clock stops at the latest time the profile holds rather than wrap its fields.
-                if (engine::Clock::now() + c.seconds > HostOptions::kLatestEpoch) {
+                if (!advanceClock(c.seconds))
                     err << "runner: line " << c.line << ": 'clock +" << c.seconds
                         << "' would pass 2147483647, the latest time the profile holds; the clock is set to it\n";
-                    engine::Clock::set(HostOptions::kLatestEpoch);
-                } else {
-                    engine::Clock::advance(c.seconds);
-                }
                 break;
             case Kind::Video:
                 if (dialogs_) dialogs_->dismiss(HostDialogs::Kind::Video);
